The game directory tests compare names only. A game whose file is listed under its own upper-case name and a game with no file give the same name, so nothing here checks which names still have to be looked up on the disk. An error there would make a run miss a game or search for files that cannot exist. Please have the tests pin this down for listings in any case, foreign names, clashes, a full listing, an empty directory, and a directory that is not listed or fails part-way. A listed name must also not yet count as a file found.

The tests for game files found by name check the answers of dataFileName and recordFileName, the clashes, and the listing failure. The directory object also carries a GameFile for each data file and each record file. Its listed member says whether the listing holds a name of that file, and only such a name is looked up later. The checks I am about to extend never read that member.

The gap matters because the names cannot stand in for the flag. A game without a file is answered with its own upper-case name. A file that is listed under exactly that upper-case name gets the same answer. Take the listing with VNT01.DAT and VNT255.REC: dataFileName(1) is VNT01.DAT, and dataFileName(2) is VNT02.DAT although no such file is listed. Both are default spellings, so expectNames with an empty list passes whatever the flags say.

If a flag were wrongly false, the later look-up would probably pass over a game that is there, and the run would end without touching it. If flags were wrongly true, the look-ups would go to names that the listing has already ruled out. Neither mistake changes a name, so neither would show in the present checks.

My first thought is to put the flag into Found, next to the two names. I decide against it. An entry of Found replaces both names of a game together, and most entries describe one file that is listed and one that is not, as the entry for game 255 does with vnt255.DAT and VNT255.REC. Two more booleans in each entry would be hard to read, and a game listed under its own names would need an entry that repeats the defaults.

Deriving the expected flag from the spelling is no better. A rule such as "listed when the name differs from the default" fails for the very case that is missing, an upper-case name in the listing. In the any-case test the data file of game 9 is VNT09.DAT and is listed, so such a rule would demand the wrong answer.

So I give the expectation its own small struct, Listed, with the game numbers whose data file is listed and those whose record file is listed. expectListed walks all games from 1 to lastGameNumber and compares both flags with these lists. As with expectNames, asking for every game means that a flag set for the wrong game also shows. The messages name the kind of file and the game number, because two bare booleans would tell little.

For the any-case listing the expected result is data files for games 1, 5, 9, 100 and 255 and record files for games 7, 9 and 10. Game 9 is in both lists, game 7 only among the record files, and game 10 likewise only there. This pins that the two files of a game are marked separately.

The foreign names, such as VNT1.DAT, must leave every flag false. There the check goes inside the loop over the cases, so SCOPED_TRACE still tells which group of names failed. In the clash test the three spellings of game 7's record file must mark that file as listed, just as a single name does. The expected data files there are games 3 and 7, and the expected record files are games 3, 7 and 200.

A directory without a usable listing is the opposite case. When it could not be listed, any file may be there, so every name has to be looked up and every flag is true. I write a second helper, expectAllListed, for this, since spelling out 255 numbers twice would be silly. It serves the refused listing, the default-built object, an object made by unlisted, and a full listing that holds both files of every game.

This also shows a comment that is only half right. The test of the default-built object says that it answers like one made from an empty listing. That holds for the names, but not for the flags: an empty listing marks no file, and the default-built object marks all of them. I reword the comment and put the empty listing beside it as a test of its own. The remark in the refused-listing test about names coming out alike gets a similar small correction.

On the real directory I want three more things. The object from the first scan must keep its flags after VNT02.DAT and vnt02.dat are put there, so I check them at the end of that test, once the call count of 0 has been confirmed. An empty directory must give no failure and no listed file. A listing that breaks off after some entries must be treated as no listing at all, because a half-read list would hide the games that were still to come.

For the broken listing I use the fault hook with a counter. With one file in the directory, the calls are the open, three entries, the end and the close. Failing the fifth call therefore strikes after vnt01.dat has been read, whatever order the entries come in. The directory is then expected to answer with VNT01.DAT for game 1, to keep EIO as its failure, and to mark every file for looking up. The counter is a local captured by reference, which is safe because the fixture removes the hook in its TearDown.

One more distinction deserves a test: a listed name is only a name. A directory can sit under vnt01.dat, so present must stay false until something looks at the file, and link and unreadable must be unset as well. I check this on an object made from plain strings, where nothing on the disk can have been consulted. I leave present out of the scan tests, since their subject is the listing.

The flags are probably set where the names are matched, in fromNames, because afterwards an upper-case name no longer tells whether it was listed. The documented meaning of the member supports each expected value, for listings that succeed and for those that fail. No existing check is weakened, and the program itself needs no change.

@@ -40,6 +40,34 @@
     }
 }
 
+// The games whose data file, and the games whose record file, the listing holds a name of. The
+// names do not tell this: a file listed as VNT09.DAT and a missing one are both answered with
+// VNT09.DAT.
+struct Listed {
+    std::vector<std::int16_t> data;
+    std::vector<std::int16_t> record;
+};
+
+// A file that `expected` leaves out must not be marked: only a listed name is looked up later.
+void expectListed(const Games& games, const Listed& expected) {
+    const auto holds = [](const std::vector<std::int16_t>& numbers, std::int16_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (std::int16_t n = 1; n <= lastGameNumber; ++n) {
+        EXPECT_EQ(games.dataFile(n).listed, holds(expected.data, n)) << "data file of game " << n;
+        EXPECT_EQ(games.recordFile(n).listed, holds(expected.record, n))
+            << "record file of game " << n;
+    }
+}
+
+// Every file is to be looked up, as when there is no listing to rule one out.
+void expectAllListed(const Games& games) {
+    for (std::int16_t n = 1; n <= lastGameNumber; ++n) {
+        EXPECT_TRUE(games.dataFile(n).listed) << "data file of game " << n;
+        EXPECT_TRUE(games.recordFile(n).listed) << "record file of game " << n;
+    }
+}
+
 TEST(GameDirectoryNames, AreFoundInAnyCase) {
     // The data file and the record file of a game are looked up apart: game 9 has both, in
     // different spellings, while game 7 has only a record file and keeps VNT07.DAT for its data.
@@ -53,6 +81,37 @@
                         {10, "VNT10.DAT", "VNT10.rec"},
                         {100, "vnt100.dat", "VNT100.REC"},
                         {255, "vnt255.DAT", "VNT255.REC"}});
+    expectListed(games, {{1, 5, 9, 100, 255}, {7, 9, 10}});
+}
+
+TEST(GameDirectoryNames, ListedInTheGamesOwnSpellingAreToldFromMissingOnes) {
+    // Every name answered is the default one, so only the marks show which two files are listed.
+    const Games games = Games::fromNames({"VNT01.DAT", "VNT255.REC"});
+    expectNames(games, {});
+    expectListed(games, {{1}, {255}});
+}
+
+TEST(GameDirectoryNames, OfAFullListingAreAllLookedUp) {
+    std::vector<std::string> names;
+    for (std::int16_t n = 1; n <= lastGameNumber; ++n) {
+        names.push_back(gameDataFileName(n));
+        names.push_back(gameRecordFileName(n));
+    }
+    const Games games = Games::fromNames(names);
+    EXPECT_FALSE(games.clash());
+    expectNames(games, {});
+    expectAllListed(games);
+}
+
+TEST(GameDirectoryNames, AreNotYetFilesFound) {
+    // A directory may stand under a listed name, so the name alone makes no file present.
+    const Games games = Games::fromNames({"vnt01.dat", "vnt01.rec"});
+    for (const GameFile* file : {&games.dataFile(1), &games.recordFile(1)}) {
+        EXPECT_TRUE(file->listed);
+        EXPECT_FALSE(file->present);
+        EXPECT_FALSE(file->link);
+        EXPECT_FALSE(file->unreadable);
+    }
 }
 
 TEST(GameDirectoryNames, OnlyTheGamesOwnNamesButForCaseAreTaken) {
@@ -79,6 +138,8 @@
         // and vnt001.dat for game 1, would appear as a clash.
         EXPECT_FALSE(games.clash());
         expectNames(games, {});
+        // Nor does such a name have a game's file looked up.
+        expectListed(games, {});
     }
 }
 
@@ -144,6 +205,8 @@
               "only one of them; nothing was changed");
     EXPECT_EQ(games.dataFileName(3), "VNT03.DAT");
     EXPECT_EQ(games.recordFileName(3), "vnt03.rec");
+    // A file with clashing names is listed like one with a single name.
+    expectListed(games, {{3, 7}, {3, 7, 200}});
 }
 
 TEST(GameDirectoryClashes, AMessageNamesEveryNameOfTheFileOnOneLine) {
@@ -193,6 +256,8 @@
                         {100, "vnt100.dat", "VNT100.REC"}});
     EXPECT_FALSE(games.clash());
     EXPECT_EQ(platform::callCounts()[platform::Call::listDirectory], 0u);
+    // Game 2 came after the listing, so its data file is not marked.
+    expectListed(games, {{1, 5, 9, 100}, {7}});
 }
 
 TEST_F(GameDirectoryScan, SeesAClashInTheDirectory) {
@@ -218,20 +283,62 @@
     });
     const Games games = scanGameDirectory();
     // The refusal is kept in the object and not thrown or taken for an empty directory; a caller
-    // has to ask listingFailure() to tell the two apart, as the names come out alike.
+    // has to ask listingFailure() to learn of it, as the names alone come out alike.
     EXPECT_EQ(platform::failureNumberOf(games.listingFailure()), 5);
     EXPECT_EQ(games.listingFailure().call, platform::Call::listDirectory);
     EXPECT_FALSE(games.clash());
     expectNames(games, {});
+    // Any file may be there, so every name is still to be looked up.
+    expectAllListed(games);
+}
+
+TEST_F(GameDirectoryScan, AnEmptyDirectoryLeavesNothingToLookUp) {
+    const Games games = scanGameDirectory();
+    EXPECT_FALSE(games.listingFailure());
+    EXPECT_FALSE(games.clash());
+    expectNames(games, {});
+    expectListed(games, {});
+}
+
+TEST_F(GameDirectoryScan, AListingThatFailsPartWayCountsAsNone) {
+    put("vnt01.dat", "x");
+    // The open, ".", ".." and the one name go through, in whatever order the entries come; the
+    // fifth call, which would find the end, fails.
+    int calls = 0;
+    platform::setFaultHook([&calls](platform::Call call, const char*) {
+        return call == platform::Call::listDirectory && ++calls == 5 ? platform::Fault::fail(EIO)
+                                                                     : platform::Fault::none();
+    });
+    const Games games = scanGameDirectory();
+    EXPECT_EQ(games.listingFailure().error, EIO);
+    // The name already read is dropped: a part of the listing would hide the files after it.
+    expectNames(games, {});
+    expectAllListed(games);
 }
 
 TEST(GameDirectoryNames, WithoutAListingAreTheGamesOwn) {
-    // A default-built object answers like one made from an empty listing, so lookups work before
-    // any scan.
+    // A default-built object gives the names of an empty listing, so lookups work before any scan;
+    // but with no listing to rule a file out, all of them are marked.
     const Games games;
     EXPECT_FALSE(games.clash());
     EXPECT_FALSE(games.listingFailure());
     expectNames(games, {});
+    expectAllListed(games);
+}
+
+TEST(GameDirectoryNames, OfAnEmptyListingAreNotLookedUp) {
+    const Games games = Games::fromNames({});
+    EXPECT_FALSE(games.listingFailure());
+    expectNames(games, {});
+    expectListed(games, {});
+}
+
+TEST(GameDirectoryNames, OfAnUnlistedDirectoryAreAllLookedUp) {
+    const Games games = Games::unlisted({EACCES, platform::Call::listDirectory});
+    EXPECT_EQ(games.listingFailure().error, EACCES);
+    EXPECT_FALSE(games.clash());
+    expectNames(games, {});
+    expectAllListed(games);
 }
 
 }  // namespace
